An item definition index that weaponForDefinitionIndex does not know gives an empty name and picture without a word, so a missing table entry is hard to notice. Warn with the index, once per index per run. Index 0 should stay silent, and returned values must not change.

weaponForDefinitionIndex looks the index up in definitions and returns an empty FavouriteWeapon when constFind reaches constEnd. That result is right for the page, but it hides the cause. When the game uses an index the table lacks, the favourite weapon has no name or picture, and nothing says which number was asked for. That number is exactly what a maintainer needs to add the entry.

The miss branch is the right place for the message, because both the failed lookup and the index are known there. The last match view passes in a number taken from a stat and only checks its magnitude first, so unknown values can reach this function. I keep the empty result instead of inventing a placeholder name, since the view probably relies on empty strings to mean that there is no weapon. A qWarning that carries the index tells the developer enough without altering what the player sees.

Two cases need care. Index 0 probably comes from a match that has no favourite weapon, which is not a gap in the table, so it stays silent. A negative index is not a normal value, so it is reported like any other unknown one. The view may also ask for the same index many times, and repeating the message would bury other output. I therefore remember the reported indexes in a static QSet. Because that set changes after its construction, unlike definitions, a QMutex guards it in case calls come from several threads.

Today 12 gives two empty strings and no output. With the change it gives the same two empty strings, plus one warning naming 12 on the first call and none on later calls. Index 60 still gives "M4A1-S" with "m4a1" and no warning, because a successful lookup never enters the branch. A test should pin down the single warning for 12 across two calls, the silence for 0, and the empty label and pictureId in both cases. The comment above the lookup describes the result for 12, so it has to mention the warning too.

@@ -6,7 +6,10 @@
  */
 #include "GOViews/Weapons.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
 
 namespace GOViews {
 
@@ -89,10 +92,22 @@
         {64, {"R8 Revolver", "deagle"}},
     };
     // 60 gives "M4A1-S" with the picture of "m4a1"; 12, which has no entry, gives two empty
-    // strings.
+    // strings, and a warning the first time it is asked for.
     const auto it = definitions.constFind(defindex);
-    if (it == definitions.constEnd())
+    if (it == definitions.constEnd()) {
+        // 0 stands for no weapon at all, so only other indexes hint at a missing entry. Each is
+        // reported once, since a view may ask for the same one again and again.
+        if (defindex != 0) {
+            static QMutex mutex;
+            static QSet<int> reported;
+            const QMutexLocker locker(&mutex);
+            if (!reported.contains(defindex)) {
+                reported.insert(defindex);
+                qWarning("No weapon is known for item definition index %d, so its name and picture stay empty", defindex);
+            }
+        }
         return {};
+    }
     // The table holds plain literals, so strings are made only for the entry that was found.
     return {QString::fromLatin1(it->label), QString::fromLatin1(it->pictureId)};
 }
